The spoiled-tree test for the strict input reader only checks that each refusal has the shape "line L: ..." or "line L, column C: ...". A refusal that names the wrong line still passes, although the test's own comment says that every refusal must name its line, and the reader promises to report the first fault in the input's order. The test should fail when the line named is not the line of the first fault. The second reading of the format should itself be held to the hand-worked table, and the table should gain cases where an earlier fault precedes a later one.

The random test spoils small generated trees and compares the reader with modelValid, a second reading of the format by whole lines. That comparison covers only the verdict, valid or not. When the reader refuses, the test then matches err against a pattern that accepts any positive number after "line". The comment above the loop says that every refusal must name its line, but the assertion only proves that some line is named.

The cause is that modelValid returns a bool. It leaves at the first problem that it meets with a plain false, so the position is lost, and the test has nothing to compare the number in err with. The declaration of validate::check promises a message at the first fault in the input's order, so the line is part of the reader's contract and deserves the same independent check as the verdict.

Take the input "3\n1 2\n2 1\n" with a limit of 12. The second pair repeats the first, so the fault is on line 3. Under the present lines modelValid gives false, and a refusal starting with "line 2:" or "line 9:" would satisfy the pattern just as well as the right one. With a model that gives the line, the loop finds both labels in the same part at i = 2 and returns 3, and any other number in err fails the assertion.

The model has to be reordered as well as given a new return type. It first rejects an input that is empty or does not end in a line feed, and it then rejects a wrong number of lines before it looks at a single pair. For a verdict that order is harmless, but for a position it is wrong. The input "5\n1 2\n2 3\n1 3\n" has too few lines, yet its first fault is the cycle on line 4 and not the pair missing from line 5. So the missing-line test moves into the loop over the pairs, where it is reached only after every earlier pair has been accepted.

The unterminated last line fits into the same scheme. The splitting loop stores only lines that a line feed ends, and whatever follows the last line feed stays in the local string line. For "3\n1 2\n2 3" there are two stored lines, so at i = 2 the index is past the end and the model returns 3, which is where the line feed is missing. An empty input, or a count without a line feed, leaves lines empty and gives 1. After the last pair, an extra stored line or a non-empty rest gives n + 1. The set of inputs that the model calls valid stays the same, because 0 is returned only when exactly n whole lines have passed and nothing follows them.

I use 0 for a valid input because lines count from 1, so a single int carries both the verdict and the position. Keeping modelValid and writing a separate function for the line would duplicate the splitting and the merging, and the two copies could drift apart. Asking the reader for its line through some new interface is no option either, since the message is the reader's documented result and the test should read what a user reads.

The number comes out of the message through a small helper, refusalLine, which uses the same pattern as before with a capture around the digits. It returns 0 when the text does not have the required form. In the refusal branch the model's line is at least 1, so a malformed message still fails there and the old check of the form is kept. The failure message should now also carry the input, the limit and the seed, because a wrong line cannot be diagnosed from err alone.

A model that decides positions can be wrong itself, and then a disagreement would say little about which side is at fault. The expected messages in the table are worked out by hand, so I hold the model to them: for every entry, the line that the model finds must equal the line in the expected refusal, with 0 on both sides for a valid input. The table probably holds an input of the largest count, 5004. Merging by relabelling then costs about 25 million steps, which is acceptable in a test, but the remark that the trees are small has to change.

The table already has a cycle that comes before a malformed label. I add two more entries about order. In "4\n1 2\n3 3\n" the pair 3 3 on line 3 must win over the pair missing from line 4. In "4\n1 5\n2 3\n3 2\n" the label 5 on line 2 must win over the repeated pair on line 4. Both messages use wordings that the reader should already have for these faults, and their order follows from its documented contract.

I compare the line and leave the column to the table's exact messages. The column depends on where the reader places a fault inside a token, and some refusals carry no column at all, so modelling it would mean rewriting the reader's tokenizer in the test. The line needs only whole lines and patterns, which keeps the second reading independent and easy to check by eye.

@@ -3,7 +3,8 @@
 // with the line and column of the first fault. Every expected message is
 // worked out from the format by hand: lines and columns count from 1, the
 // column is the byte where the input stops being what the format allows.
-// Then spoiled trees against a second reading of the format, by lines.
+// Then spoiled trees against a second reading of the format, by lines, which
+// finds the line of the first fault and is itself held to the table.
 #include "setter_validate.hpp"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,12 @@
       // before the malformed label on line 5.
       {"a cycle before a bad token", "5\n1 2\n2 3\n1 3\nx 4\n", 5004,
        "line 4: the pair 1 3 closes a cycle"},
+      // So does a tree fault before a missing pair, and a label out of range
+      // before a repeated pair.
+      {"a pair v v before a missing pair", "4\n1 2\n3 3\n", 5004,
+       "line 3: the pair 3 3 joins vertex 3 to itself"},
+      {"a label above n before a repeated pair", "4\n1 5\n2 3\n3 2\n", 5004,
+       "line 2: the second label 5 violates the range [1, 4]"},
   };
   return table;
 }
@@ -211,9 +218,10 @@
 
 // The format written out a second way, by whole lines and patterns: an
 // input is valid when it ends in a line feed, its lines are the count and
-// n - 1 pairs, and the pairs join n vertices without a cycle.
-bool modelValid(const std::string& input, int maxN) {
-  if (input.empty() || input.back() != '\n') return false;
+// n - 1 pairs, and the pairs join n vertices without a cycle. Returns the
+// line of the first fault, counted from 1, or 0 for a valid input.
+int modelFaultLine(const std::string& input, int maxN) {
+  // The lines that a line feed ends; what follows the last one stays in `line`.
   std::vector<std::string> lines;
   std::string line;
   for (std::size_t i = 0; i + 1 <= input.size(); ++i) {
@@ -226,31 +234,48 @@
   }
   static const std::regex count("[1-9][0-9]{0,3}");
   static const std::regex pair("([1-9][0-9]{0,3}) ([1-9][0-9]{0,3})");
-  if (!std::regex_match(lines[0], count)) return false;
+  if (lines.empty() || !std::regex_match(lines[0], count)) return 1;
   const int n = std::stoi(lines[0]);
-  if (n > maxN || lines.size() != static_cast<std::size_t>(n)) return false;
+  if (n > maxN) return 1;
   std::vector<int> part(static_cast<std::size_t>(n) + 1);
   std::iota(part.begin(), part.end(), 0);
   for (int i = 1; i < n; ++i) {
+    const auto at = static_cast<std::size_t>(i);
     std::smatch m;
-    if (!std::regex_match(lines[static_cast<std::size_t>(i)], m, pair)) return false;
+    // A missing pair, or one without its line feed, is a fault of its line.
+    if (at >= lines.size() || !std::regex_match(lines[at], m, pair)) return i + 1;
     const int a = std::stoi(m[1]);
     const int b = std::stoi(m[2]);
-    if (a > n || b > n) return false;
-    // Merge by relabelling: the trees are small.
+    if (a > n || b > n) return i + 1;
+    // Merge by relabelling: fast enough even for the largest count.
     const int pa = part[static_cast<std::size_t>(a)];
     const int pb = part[static_cast<std::size_t>(b)];
-    if (pa == pb) return false;
+    if (pa == pb) return i + 1;
     for (int& p : part) p = p == pa ? pb : p;
   }
-  return true;
+  // Nothing may follow the last pair, neither a line nor the start of one.
+  if (lines.size() > static_cast<std::size_t>(n) || !line.empty()) return n + 1;
+  return 0;
+}
+
+// The line that a refusal names, 0 for a text that is not of the form
+// "line L: ..." or "line L, column C: ...".
+int refusalLine(const std::string& err) {
+  static const std::regex refusal("line ([1-9][0-9]*)(, column [1-9][0-9]*)?: .+");
+  std::smatch m;
+  return std::regex_match(err, m, refusal) ? std::stoi(m[1]) : 0;
+}
+
+TEST(Validate, TheLineModelFindsTheLinesOfTheTable) {
+  for (const Case& c : cases()) {
+    EXPECT_EQ(modelFaultLine(c.input, c.maxN), refusalLine(c.refusal)) << c.why;
+  }
 }
 
 TEST(Validate, AgreesWithALineModelOnSpoiledTrees) {
   // Small generated trees, each spoiled by up to three byte edits drawn from
   // the bytes that matter to the format; the reader and the model must agree
-  // on every one, and every refusal must name its line.
-  static const std::regex refusal("line [1-9][0-9]*(, column [1-9][0-9]*)?: .+");
+  // on every one, and every refusal must name the line of the first fault.
   const std::string bytes = std::string("0123456789 \n\r\t+-ax\xEF\v", 21);
   gen::Rng rng(baseSeed() * 1000003 + 14);
   int valid = 0;
@@ -279,12 +304,14 @@
     const int maxN = rng.uniform(1, 12);
     std::stringbuf in(input);
     const bool ok = validate::check(in, maxN, err);
-    ASSERT_EQ(ok, modelValid(input, maxN)) << "input '" << input << "', --max-n=" << maxN << ": "
-                                           << err << " (CHECKER_SEED=" << baseSeed() << ")";
+    const int fault = modelFaultLine(input, maxN);
+    ASSERT_EQ(ok, fault == 0) << "input '" << input << "', --max-n=" << maxN << ": " << err
+                              << " (CHECKER_SEED=" << baseSeed() << ")";
     if (ok) {
       ++valid;
     } else {
-      ASSERT_TRUE(std::regex_match(err, refusal)) << err;
+      ASSERT_EQ(refusalLine(err), fault) << "input '" << input << "', --max-n=" << maxN << ": "
+                                         << err << " (CHECKER_SEED=" << baseSeed() << ")";
     }
   }
   // Both sides of the agreement were tried.
